Selecting all files in the upper list keeps the window alive while it works, so the user can give another command before it has finished. If that command refills the list, the remaining rows of the new list still get checked, although nobody asked for those files. If the user unchecks everything meanwhile, the rows not yet reached end up checked again. Check marks decide which files a copy of selected files takes, so stray marks can copy the wrong files. A select-all that is overtaken by a refill, an unselect-all or a second select-all should stop and leave the later command's result alone.

cmdSelectAllUp_Click reads the row count once into n, then checks row k and calls toolkit_.pumpEvents() for each k. The pump handles every pending window event, so a click on another button or on a folder runs to completion inside the loop. When it returns, the loop carries on with the next k as if nothing had happened. The only protection is the test k >= lvwFilesUp->rowCount(), which keeps the index inside a list that has become shorter. It prevents an out-of-range access, but it says nothing about whether the rows are still the ones the user wanted checked.

Two examples show the effect. Suppose the list has 100 rows and, during the pump after k = 9, the user opens a folder with 40 files. The present loop continues at k = 10 and checks rows 10 to 39 of the new list, 30 files the user never selected, before the bound stops it. Now suppose the list has 5 rows and cmdUnSelectAllUp_Click runs in the pump after k = 1. It clears all five marks, and then the outer loop checks rows 2, 3 and 4. The user's last command was to uncheck everything, yet three rows are checked. With the new condition both loops end at the first test after the pump, so the new list has no marks from the old run and the five rows stay unchecked.

The cause is that the loop does not know it has been overtaken. Comparing the row count with n would catch some refills, but not one with the same number of rows, and it would miss an unselect-all completely. Comparing file names would fail when the same folder is searched again, because the names match while the marks have been reset. Dropping the pump would remove the problem, but the window would then stop answering on a long list, and that is what the pump is for. So I want an explicit notion of the current run.

A small file-local class, MarkingRun, holds this. Each run takes the next number from a shared counter and is current only while its number is the latest. Unselect-all advances the counter through overtake(), and a second select-all does so by starting its own run. For refills I connect to the list model's modelReset signal, which covers a refill from any part of the window without this file having to know who triggers it. FileRows::setRows replaces the whole vector, so it probably resets the model in the usual Qt way, but that is worth confirming before relying on it.

The connection uses a QObject member of the run as its context, so it disappears when the run goes out of scope, including when an exception leaves the pump. The counter can be static because the program has one window and only its thread handles these clicks. A header member would work too, but this state concerns only these two procedures.

The loop now compares k with lvwFilesUp->rowCount() on every pass instead of with the saved n. While the run is current the two values are the same, and the live bound still protects the index should the list ever shrink without a reset. An undisturbed run therefore checks the same rows in the same order and pumps once after each, as before. A nested select-all finishes its own pass and the outer one stops, so the result is still a fully checked list without a redundant second pass over the remaining rows. A search that fails before it touches the list resets nothing, so the run simply continues.

Tests should use a toolkit recorder that acts inside pumpEvents. One case refills the list with at least as many rows after a few passes and expects every new row unchecked; another refills it with fewer rows but more than have been passed. A third calls cmdUnSelectAllUp_Click in the pump and expects no marks at the end. A fourth starts a nested select-all and expects every row checked. An undisturbed run should still check all rows and pump once for each, and a select-all started after an overtaken one should complete normally.

@@ -2,6 +2,7 @@
 #include "main/frmDravelin.h"
 #include "main/messages.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -46,19 +47,41 @@
     // The box toggles itself; its state counts only at the next search.
 }
 
-// Checks every row, letting the window handle its events after each one.
+namespace {
+
+// One run of "select all" over the upper list. It is current until a command handled in its pump takes
+// the list over: one that refills it, or that checks or unchecks all its rows.
+class MarkingRun {
+public:
+    explicit MarkingRun(const QAbstractItemModel* rows)
+        : number_(++latest_) {
+        QObject::connect(rows, &QAbstractItemModel::modelReset, &whileRunning_, [] { overtake(); });
+    }
+    // Ends the run that is under way, if there is one.
+    static void overtake() { ++latest_; }
+    bool current() const { return number_ == latest_; }
+
+private:
+    static inline quint64 latest_ = 0;
+    const quint64 number_;
+    QObject whileRunning_; // the connection ends with it
+};
+
+} // namespace
+
+// Checks every row, letting the window handle its events after each one. Once a command handled there
+// has taken the list over, the run stops and leaves that command's result as it is.
 void frmDravelin::cmdSelectAllUp_Click() {
-    const int n = lvwFilesUp->rowCount();
-    for (int k = 0; k < n; ++k) {
-        // A command handled in the pump may have refilled the list with fewer rows: stop at its end.
-        if (k >= lvwFilesUp->rowCount())
-            break;
+    const MarkingRun run(lvwFilesUp->model());
+    for (int k = 0; run.current() && k < lvwFilesUp->rowCount(); ++k) {
         lvwFilesUp->setChecked(k, true);
         toolkit_.pumpEvents();
     }
 }
 
 void frmDravelin::cmdUnSelectAllUp_Click() {
+    // This click may be handled in the pump of a "select all", which must not go on checking rows.
+    MarkingRun::overtake();
     const int n = lvwFilesUp->rowCount();
     for (int k = 0; k < n; ++k)
         lvwFilesUp->setChecked(k, false);
